The paint test checks that the list asks only for the rows on screen, but only with the whole roster listed, where a row number and a record position are the same. Under a Key/Value filter they differ, and a long filtered list goes unchecked. The same on-screen and row-height checks should also run for the students of one country, with the unfiltered case kept as strict as it is.

aPaintAsksOnlyForTheRowsOnScreen loads 20,000 generated students, opens the window and scrolls to row 12,000 without picking anything in the Key or Value box. The list therefore shows every record in file order, and row 12,000 is also record position 12,000. Under a filter the dialog keeps a separate list of the shown positions in order, so a row number has to be translated before a record is read. If the two were confused in the paint path, or if a filtered list were formatted whole, this test would still pass.

I make the test data-driven with the same key and value columns that the filter test of this class uses, and give it two rows, "All" and "Country India". The alternative is a second test function, but it would repeat the scrolling, the repaint and the bounds on askedRows. A table keeps one set of checks, and another filter later costs one more row. The picks go through Pick on the real combo boxes, so the filtered list is produced the way a user produces it.

The literals tied to 20,000 rows have to become relative to the list's own count. I scroll to three fifths of GetItemCount(). For the unfiltered list that is 20,000 * 3 / 5 = 12,000, so first must still lie between 11,990 and 12,010, exactly the present bounds. If the filter listed 2,000 students, the target would be 1,200 and first would have to lie between 1,190 and 1,210. With the present literals such a list could never satisfy first >= 11'990. The row-height comparison likewise takes rows - 1 as its last row, which is still 19,999 for the full roster.

Picking a filter changes the row count, and the view may update its scroll range only on a later turn of the event loop. Setting the scroll bar against a stale range could clamp the value to 0, or leave it to be moved afterwards. I therefore wait with QTRY_VERIFY until the maximum is at least the target and below the row count. The full list should meet that at once, because its maximum should be the row count less about one screen of rows. The filtered case also needs India to have clearly more rows than fit on a screen. With 20,000 students that is probably so, and if it were not, the wait would fail visibly instead of letting a short list pass.

One more check pins down that the two cases really differ: the list has 20,000 rows exactly when the key is "All". Without it, a filter that silently listed every record would repeat the first case and prove nothing new. The assertions on askedRows stay as they are. They compare the asked row numbers with first and last from indexAt, which is the right comparison under a filter too, since the list asks its dialog by row and not by record position.

@@ -134,26 +134,47 @@
         dlg.EndDialog(IDCANCEL);
     }
 
+    void aPaintAsksOnlyForTheRowsOnScreen_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");  // picked in the Value box; empty: none picked
+        QTest::newRow("All") << "All"
+                             << "";
+        // a row's number is not its record's position here
+        QTest::newRow("Country India") << "Country"
+                                       << "India";
+    }
     void aPaintAsksOnlyForTheRowsOnScreen()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         GlobalRoster roster(GeneratedRoster(20'000));
         CountingDlg dlg;
         QVERIFY(Open(dlg));
+        QVERIFY(Pick(dlg.Box(IDC_COMBO_KEY), key));
+        if (!value.isEmpty())
+            QVERIFY(Pick(dlg.Box(IDC_COMBO_VALUE), value));
         QCoreApplication::processEvents();
+        const int rows = dlg.m_listStudents.GetItemCount();
+        QCOMPARE(rows == 20'000, key == "All");
         QTableView* view = dlg.m_listStudents.View();
-        view->verticalScrollBar()->setValue(12'000);
+        // well inside the list, once the scroll bar has the range of the rows shown now
+        const int target = rows * 3 / 5;
+        QScrollBar* bar = view->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() >= target && bar->maximum() < rows);
+        bar->setValue(target);
         dlg.askedRows.clear();
         view->viewport()->repaint();
 
         const int first = view->indexAt(QPoint(1, 0)).row();
         const int last = view->indexAt(QPoint(1, view->viewport()->height() - 1)).row();
-        QVERIFY(first >= 11'990 && first <= 12'010);
+        QVERIFY(first >= target - 10 && first <= target + 10);
         QVERIFY(!dlg.askedRows.empty());
         QVERIFY2(*dlg.askedRows.begin() >= first && *dlg.askedRows.rbegin() <= (last < 0 ? first + 100 : last),
                  "a row off screen was formatted");
         // the view keeps one height for every row instead of measuring them
         QCOMPARE(view->visualRect(view->model()->index(0, 0)).height(),
-                 view->visualRect(view->model()->index(19'999, 0)).height());
+                 view->visualRect(view->model()->index(rows - 1, 0)).height());
         dlg.EndDialog(IDCANCEL);
     }
 
